The state tests never have a pending approval and decisions stored while a setting such as the title or agent changes, so a state write that loses the values it was not asked to change would pass. Decision records are also compared with their tool name, reason and requesting agent left empty. Please cover a full state: a change through any one setter keeps the other values, in memory and after reopening, and a reopened session writes back what it read. Also cover failed writes of the agent and authorization settings, and a decision kept through a failed write reaching the file with the next successful one.

The state file is one document, and `StateRecord` in `session.h` lists what it holds: the pending approval, title, decisions, agent, authorization mode and confirmed flag, along with times and a message count. `FileSession` has a private `writeState` that takes a whole `StateRecord`, so a setter for one value most likely writes all the others too. The risk in such a design is not only that the changed value is stored wrongly, but that a neighbouring value is dropped on the way.

The present checks after reopening do not look for that. At the end of the setters test, the reopened session is asked for its title, agent, mode and confirmed flag, and for nothing else. Its pending approval and decisions are not examined. A write that left out the decisions would go unnoticed there, because none have been recorded in that test and none are asked about.

The `decision` helper has a related weakness. It sets `InterruptID`, `Approved` and `DecidedAt`, while `ApprovalRecord` also has `ToolName`, `Reason` and `RequestedByAgent`. The record's `operator==` is defaulted, so it compares all six fields, but three of them are empty on both sides. An empty string that is lost when the record is stored comes back as an empty string, and the comparison holds.

Take `decision(5)` as an example. At present it gives `int_5`, refused, at second 5, with an empty tool name, reason and agent. If the reader forgot `Reason`, the reopened record would still be equal. With the new helper the same call gives `tool_5`, `reason 5` and `agent_5` as well, so a forgotten `Reason` compares an empty string with `reason 5` and fails. Deriving each text from n keeps the helper's main property, that a record can be recognised by rebuilding it.

For the whole-state comparison I want one function that asks a session for every value a setter stores. I considered a small struct local to the tests, but `StateRecord` already has precisely these fields and comes with a header the tests include. `expect_holds` therefore takes a `StateRecord` as the expectation and compares field by field. A single `==` on a struct would report a mismatch without saying which value went missing, whereas separate `EXPECT_EQ` lines name the getter that disagrees.

`StateRecord` also carries `created_at`, `updated_at` and `message_count`, which the comparison leaves alone. The update time probably moves with each write, and the message count belongs to the transcript rather than to any setter. The comment on `expect_holds` says so, because a reader who fills in those fields of the expectation would otherwise believe they are checked.

`fill` gives a session a value in every settable field, and none of them is the one a new session starts with. This matters because a lost mode reads back as `default` and a lost flag probably reads back as false, so a test using those values could not tell a loss from success. The two interrupts in the pending approval have different ids and tools, so their order is checked as well. The decisions use `int_1` and `int_2` while the interrupts are `int_a` and `int_b`, so the test does not depend on any link between a decision and a waiting interrupt.

The first new test changes one value at a time and, after each change, compares both the live object and a freshly opened one with the full expectation. Both are needed. The live object shows that memory was not disturbed, and the reopened one shows what reached the file. A trace with the name of the changed value tells which step failed, since the comparison itself runs at the same lines for every step.

The order of the steps is deliberate in one place. The confirmed flag goes to false while the mode is still `full`, and only then does the mode return to `default`. This pins that withdrawing the confirmation leaves the mode alone. It does not settle whether changing the mode should touch a flag that is true. That is a policy question, and its answer in the implementation still has to be checked before a test fixes it.

The second new test covers the other direction, an object that got its values from the file and not from its setters. If loading skipped a field, the first write from the reopened session would erase it for good. So the test reopens a full session, sets the agent to `reviewer` on the reopened object, and opens the folder once more. It then takes the pending approval through the reopened object, which must return the stored one, and checks that just the approval is gone.

The failed-write test deserves the same breadth. At the moment it shows that `SetTitle` puts `kept` back after the write fails, and the agent, the mode and the flag have no such check. The private `set_field` template takes a field and a value, so these setters probably share the restoring code. With writes broken, I expect each of the three calls to fail and the session still to hold `kept`, `main`, `default` and an unset flag. I do not compare their error texts, since among the settings only the beginning of the title's message is established by the test.

The same test says that a decision survives in memory when it could not be stored, but it stops before the consequence that makes this useful. After the failed write the session holds `decision(1)` while the file does not. If the obstacle is then removed and `SetAgentID("writer")` succeeds, that write should carry the decision along. At present nothing would notice if it did not. With the new lines, a reopened session must hold `kept`, `writer` and `decision(1)`, and no pending approval, because the approval refused earlier in the test was never stored.

Making writes work again means removing the folder that `break_writes` puts at the temporary file's name. The folder is empty, so `std::filesystem::remove` is enough, and its result is asserted so that a failure there is not mistaken for a fault in the session. I use the standard library call with its own include. The helper sits beside `break_writes`, as the two belong together.

The four separate checks at the end of the setters test become one call to `expect_holds` with the same four values. None of them is lost, and the call adds that no approval and no decisions appear out of nowhere. What I leave out is a take or a clear whose write fails. The interface does not state what the session holds afterwards, so that behaviour still has to be checked before it is written down as a test.

@@ -1,4 +1,6 @@
 // The state file: its keys, the setters, pending approvals and decisions.
+#include <filesystem>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "helpers.h"
@@ -34,6 +36,9 @@
 
   // Makes every state write fail: the temporary file's name is taken by a folder.
   void break_writes() { ASSERT_TRUE(fs::make_dirs(state + ".tmp")); }
+
+  // Undoes break_writes: the folder is empty, so it can simply be removed.
+  void mend_writes() { ASSERT_TRUE(std::filesystem::remove(state + ".tmp")); }
 
   std::string state;
 };
@@ -50,10 +55,46 @@
                                               .CreatedAt = Time::from_unix(1700000000, 5)}};
 }
 
-// The id, the answer and the time all follow from n, so a record can be recognised by rebuilding
-// it. For example, 5 gives "int_5", refused, at second 5.
+// Every field follows from n, so a record can be recognised by rebuilding it, and a field lost on
+// the way to the file shows. For example, 5 gives "int_5", refused for "reason 5", at second 5.
 storage::ApprovalRecord decision(int n) {
-  return {.InterruptID = "int_" + std::to_string(n), .Approved = n % 2 == 0, .DecidedAt = Time::from_unix(n)};
+  const std::string suffix = std::to_string(n);
+  return {.InterruptID = "int_" + suffix,
+          .ToolName = "tool_" + suffix,
+          .Approved = n % 2 == 0,
+          .Reason = "reason " + suffix,
+          .DecidedAt = Time::from_unix(n),
+          .RequestedByAgent = "agent_" + suffix};
+}
+
+// Compares every value that a setter stores. The times and the message count in want are not
+// looked at.
+void expect_holds(storage::Session& s, const StateRecord& want) {
+  EXPECT_EQ(s.Title(), want.title);
+  EXPECT_EQ(s.AgentID(), want.agent_id);
+  EXPECT_EQ(s.AuthorizationMode(), want.authorization);
+  EXPECT_EQ(s.AuthorizationConfirmed(), want.authorization_confirmed);
+  EXPECT_EQ(s.PendingApproval().value(), want.pending);
+  EXPECT_EQ(s.Decisions(), want.decisions);
+}
+
+// Stores a value through every setter and returns them all. None is what a new session starts
+// with, so a value that gets lost cannot pass for one that was kept.
+StateRecord fill(storage::Session& s) {
+  StateRecord r{.pending = storage::PendingApproval{.Interrupts = {interrupt("int_a", "write_file"),
+                                                                   interrupt("int_b", "execute")}},
+                .title = "Trip plans",
+                .decisions = {decision(1), decision(2)},
+                .agent_id = "writer",
+                .authorization = "full",
+                .authorization_confirmed = true};
+  EXPECT_TRUE(s.SetTitle(r.title));
+  EXPECT_TRUE(s.SetAgentID(r.agent_id));
+  EXPECT_TRUE(s.SetAuthorizationMode(r.authorization));
+  EXPECT_TRUE(s.SetAuthorizationConfirmed(r.authorization_confirmed));
+  EXPECT_TRUE(s.SetPendingApproval(*r.pending));
+  EXPECT_TRUE(s.RecordDecision(r.decisions));
+  return r;
 }
 
 TEST_F(State, NewSessionHoldsOnlyItsFirstKeys) {
@@ -95,11 +136,55 @@
   EXPECT_EQ(s["authorization"], "full");
   EXPECT_EQ(s["authorization_confirmed"], true);
 
+  expect_holds(*reopen(), {.title = "Trip plans",
+                           .agent_id = "writer",
+                           .authorization = "full",
+                           .authorization_confirmed = true});
+}
+
+TEST_F(State, EachChangeKeepsTheRestOfTheState) {
+  StateRecord want = fill(*session);
+  // The live object shows what memory holds after a change, the reopened one what the file holds.
+  const auto check = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    expect_holds(*session, want);
+    expect_holds(*reopen(), want);
+  };
+  check("nothing");
+
+  want.title = "Packing list";
+  ASSERT_TRUE(session->SetTitle(want.title));
+  check("title");
+  want.agent_id = "main";
+  ASSERT_TRUE(session->SetAgentID(want.agent_id));
+  check("agent");
+  // The confirmation is withdrawn while the mode is still "full", which has to stay.
+  want.authorization_confirmed = false;
+  ASSERT_TRUE(session->SetAuthorizationConfirmed(false));
+  check("confirmed");
+  want.authorization = "default";
+  ASSERT_TRUE(session->SetAuthorizationMode(want.authorization));
+  check("mode");
+  want.decisions.push_back(decision(3));
+  ASSERT_TRUE(session->RecordDecision({decision(3)}));
+  check("decisions");
+  want.pending = std::nullopt;
+  ASSERT_TRUE(session->ClearPendingApproval());
+  check("pending");
+}
+
+TEST_F(State, ReopenedSessionWritesBackWhatItRead) {
+  StateRecord want = fill(*session);
+  // This object has its values from the file alone, so one it failed to read would be erased by its
+  // first write.
   auto back = reopen();
-  EXPECT_EQ(back->Title(), "Trip plans");
-  EXPECT_EQ(back->AgentID(), "writer");
-  EXPECT_EQ(back->AuthorizationMode(), "full");
-  EXPECT_TRUE(back->AuthorizationConfirmed());
+  want.agent_id = "reviewer";
+  ASSERT_TRUE(back->SetAgentID(want.agent_id));
+  expect_holds(*reopen(), want);
+
+  EXPECT_EQ(back->TakePendingApproval().value(), want.pending);
+  want.pending = std::nullopt;
+  expect_holds(*reopen(), want);
 }
 
 TEST_F(State, UnknownAuthorizationWordOpensAsDefault) {
@@ -244,6 +329,11 @@
       << r.error().message();
   // The setter puts the old title back after the failed write, so memory and file still agree.
   EXPECT_EQ(session->Title(), "kept");
+  // The same goes for the other settings, which still have the values of a new session.
+  ASSERT_FALSE(session->SetAgentID("writer"));
+  ASSERT_FALSE(session->SetAuthorizationMode("full"));
+  ASSERT_FALSE(session->SetAuthorizationConfirmed(true));
+  expect_holds(*session, {.title = "kept", .agent_id = "main", .authorization = "default"});
 
   auto d = session->RecordDecision({decision(1)});
   ASSERT_FALSE(d);
@@ -258,6 +348,15 @@
   // The new content goes to the temporary file first, so a failure there never touches the stored
   // state.
   EXPECT_EQ(json::parse(read(state)).value()["title"], "kept") << "the old file stays whole";
+
+  // The next write that succeeds carries the decision held in memory to the file, but not the
+  // approval that was refused.
+  mend_writes();
+  ASSERT_TRUE(session->SetAgentID("writer"));
+  expect_holds(*reopen(), {.title = "kept",
+                           .decisions = {decision(1)},
+                           .agent_id = "writer",
+                           .authorization = "default"});
 }
 
 TEST_F(State, ReopenedBeforeTheFirstUserMessageKeepsNewSession) {
